The tests of the dump printers leave parts of several records empty or switched off. No check has a deleted file, the non-PDF and original folders are always blank, the clean-up checks for size, number and empty sub-folders always print false, and a finished job never has an author, subject, keywords, creator or a non-PDF document. A printer that dropped or mixed up these values would still pass, and support staff would read wrong dumps. Please add cases that give these fields values and check that each shows under its own label. Existing checks should stay.

The present checks compare most records as whole text, which is a good base, but whole text only proves something about fields that carry a distinguishable value. In several records the same fields are left empty or off. For those, the expected text pins the label and the fallback, but not that the printer reads the right member.

The changed-folder record shows this most clearly. The loose-argument check passes `added` and `none`, so its text ends in "Deleted Files : " with nothing behind it. The check on `updates` ends the same way. A printer that wrote the label and never looked at the second list would give exactly that text. With c.pdf and d.pdf in a second table, the expected ending becomes "Deleted Files : c.pdf, d.pdf", while "New Files : a.pdf, b.pdf" stays in front of it. The same printer would now fail, and so would one that printed the first list under both labels.

I fill both lists in that check instead of just swapping the arguments. With both filled, each label has to show its own names, and the ", " separator is checked on the deleted side too. For the record overload I append two paths to `mDeletedFiles` of the same `updates` object. They are full paths because the new files already print as full paths there, and I expect the deleted ones to be treated alike.

The clean hot folder record has the same gap in its middle. Only the report and processed folders are set, so the "Non PDF Folder Path" and "Original PDF Folder Path" lines are both blank. If the printer exchanged those two members, the output today would be identical, since one empty path looks like another. Setting them to /non and /orig on the same object gives four different paths in one text, and an exchange then changes the result. The first check with two unset folders keeps its value, because it proves that an empty path does not drop its line.

The clean-up rule needs more thought. Its text has the days check as true and the checks for size, number and empty sub-folders as false. Turning all three on at once would prove that each can print true, but a mix-up between two of them would still pass, as they would all agree. I therefore switch on one at a time with the days check off. When `on` is 1, the text must say mDeleteMBCheck = true and the other three checks = false; when it is 2, only mDeleteNumberCheck is true; when it is 3, only mDeleteEmptySubFoldersCheck is. The case with only the days check on is already covered by the existing check, so the loop starts at 1.

I build the expected clean-up text from a small local lambda that returns "true" or "false" for a given number. Three full literals would be easier to copy but harder to compare by eye, and the only thing that varies is the flag. The values 30, 10 and 50 and the "all" for the file types stay as they are in every round, which also shows that the numbers do not follow their checks. The round number goes into the failure message, because the three texts look much alike.

For the finished job, the comment in the test says outright that author, subject, keywords and creator are not set. Their lines are therefore only ever seen empty, and any exchange among those four goes unnoticed. `mNonPDF` also starts as false and is left that way. I give each of the four its own short text and set the flag, then print the same status again. A flag goes into a dump as 1 or 0, so the line should read "NonPDF: 1".

Here I do not repeat the whole job text. The first check already pins it, including the order of the lines and the page line, and a second copy would have to be maintained for the sake of five values. Instead I search the printed text for the non-PDF line and for the block from the title to the version. Searching for that block as one piece keeps the order of the fields under test, whereas a separate search for each line would lose it. Both searches print the whole text if they fail.

The existing comment about the empty document lines remains true for the first check, but a reader could take it to mean that these fields are never filled. I extend its last sentence to point to the second check at the end of the test.

Nothing outside the tests has to change. All the cases follow from the labels and separators that the present checks already use, so they should pass with the printers as they stand. One thing worth confirming in the run is that deleted files are separated and written exactly like new ones, which the shared wording of the labels makes probable.

@@ -88,6 +88,12 @@
   GTable<GString> none;
   EXPECT_EQ("\n\t - UID : u\n\t - New Files : a.pdf, b.pdf\n\t - Deleted Files : ",
             Printed([&](GQXCDumpStream& o) { WriteChangedFolder(o, GString("u"), added, none); }));
+  // With names in both lists, each label must show its own list.
+  GTable<GString> deleted;
+  deleted.Append(GString("c.pdf"));
+  deleted.Append(GString("d.pdf"));
+  EXPECT_EQ("\n\t - UID : u\n\t - New Files : a.pdf, b.pdf\n\t - Deleted Files : c.pdf, d.pdf",
+            Printed([&](GQXCDumpStream& o) { WriteChangedFolder(o, GString("u"), added, deleted); }));
   GTable<GBuffer> names;
   names.Append(GBuffer("Engine"));
   names.Append(GBuffer("p1"));
@@ -108,6 +114,21 @@
       "mDeleteMBValue = 10\nmDeleteNumberCheck = false\nmDeleteNumberValue = 50\nmDeleteFileTypes = all\n"
       "mDeleteEmptySubFoldersCheck = false\n------ end GQXCCleanUpData ------- \n",
       Printed([&](GQXCDumpStream& o) { WriteCleanUpData(o, data); }));
+  // Each of the other three checks is switched on alone, so a line that shows the flag of another
+  // check fails. The values stay the same in every round.
+  data.SetDeleteDaysCheck(false);
+  for (int on = 1; on <= 3; ++on) {
+    const auto flag = [on](int check) { return std::string(check == on ? "true" : "false"); };
+    data.SetDeleteMBCheck(on == 1);
+    data.SetDeleteNumberCheck(on == 2);
+    data.SetDeleteEmptySubfoldersCheck(on == 3);
+    const std::string expected =
+        "\n------ GQXCCleanUpData ------- \nmDeleteDaysCheck = false\nmDeleteDaysValue = 30\nmDeleteMBCheck = " +
+        flag(1) + "\nmDeleteMBValue = 10\nmDeleteNumberCheck = " + flag(2) +
+        "\nmDeleteNumberValue = 50\nmDeleteFileTypes = all\nmDeleteEmptySubFoldersCheck = " + flag(3) +
+        "\n------ end GQXCCleanUpData ------- \n";
+    EXPECT_EQ(expected, Printed([&](GQXCDumpStream& o) { WriteCleanUpData(o, data); })) << on;
+  }
 }
 
 TEST(DumpPrinters, SharedRecordsPrintAsTheirFields) {
@@ -130,12 +151,26 @@
   updates.mNewFiles.Append(GPathName("/in/c.pdf"));
   EXPECT_EQ("\n\t - UID : M\xC3\xA4rz\n\t - New Files : /in/a b.pdf, /in/c.pdf\n\t - Deleted Files : ",
             Printed([&](GQXCDumpStream& o) { WriteChangedFolder(o, updates); }));
+  // The deleted files come out like the new ones, behind their own label.
+  updates.mDeletedFiles.Append(GPathName("/in/old.pdf"));
+  updates.mDeletedFiles.Append(GPathName("/in/sub/d.pdf"));
+  EXPECT_EQ(
+      "\n\t - UID : M\xC3\xA4rz\n\t - New Files : /in/a b.pdf, /in/c.pdf"
+      "\n\t - Deleted Files : /in/old.pdf, /in/sub/d.pdf",
+      Printed([&](GQXCDumpStream& o) { WriteChangedFolder(o, updates); }));
   // Two of the four folders are left unset; their lines must still appear, with an empty path.
   GQXCCleanHotFolderData clean;
   clean.mReportFolderParent = GPathName("/rep");
   clean.mProcessedPdfFolderParent = GPathName("/proc");
   EXPECT_EQ(
       "\n\t - Report Folder Path: /rep\n\t - Non PDF Folder Path: \n\t - Original PDF Folder Path: "
+      "\n\t - Processed PDF Folder Path: /proc",
+      Printed([&](GQXCDumpStream& o) { WriteCleanHotFolderFolders(o, clean); }));
+  // With four different paths, two exchanged folders would show.
+  clean.mNonPdfFolderParent = GPathName("/non");
+  clean.mOriginalPdfFolderParent = GPathName("/orig");
+  EXPECT_EQ(
+      "\n\t - Report Folder Path: /rep\n\t - Non PDF Folder Path: /non\n\t - Original PDF Folder Path: /orig"
       "\n\t - Processed PDF Folder Path: /proc",
       Printed([&](GQXCDumpStream& o) { WriteCleanHotFolderFolders(o, clean); }));
 }
@@ -168,7 +203,7 @@
   info.mNbNonCritFailures = 0;
   // Title and producer are set while author, subject, keywords and creator are not, so the
   // expected text covers both filled and empty lines. The empty ones keep the space behind the
-  // colon.
+  // colon; the second check at the end of the test fills them.
   info.mTitle = GString("Title");
   info.mProducer = GString("qpdf");
   // The two version numbers are joined with a point, so 1 and 7 give 1.7.
@@ -206,6 +241,23 @@
       "          - Preflight status: ePreflightOK\n"
       "      - Page   : 3 of 10 ( 30% )\n",
       Printed([&](GQXCDumpStream& o) { WriteJobStatus(o, status); }));
+  // The same job with the document fields that were empty above. Each has a text of its own, so a
+  // line that shows another field fails. Only these lines are looked for; the rest is pinned above.
+  info.mNonPDF = true;
+  info.mAuthor = GString("Writer");
+  info.mSubject = GString("Topic");
+  info.mKeywords = GString("some words");
+  info.mCreator = GString("Tool");
+  const std::string filled = Printed([&](GQXCDumpStream& o) { WriteJobStatus(o, status); });
+  EXPECT_NE(std::string::npos, filled.find("\n          - NonPDF: 1\n")) << filled;
+  EXPECT_NE(std::string::npos, filled.find("\n          - Title: Title\n"
+                                           "          - Author: Writer\n"
+                                           "          - Subject: Topic\n"
+                                           "          - Keywords: some words\n"
+                                           "          - Creator: Tool\n"
+                                           "          - Producer: qpdf\n"
+                                           "          - Version: 1.7\n"))
+      << filled;
 }
 
 TEST(DumpPrinters, AJobStatusWithoutResultPrintsNameAndPageOnly) {
